The AcqData file tests leave gaps around saving. The round trip never looks at the item number of a stored result, at the definition behind an instrument value, or at how the run record's method stands in the file, so a field that both the writer and the reader lose goes unnoticed. No test attempts a save that has to be refused. Please check those details. Also check that foreign data and text that is not valid UTF-8 are refused, and that a refused save keeps an earlier file unchanged and creates no new one.

The round-trip test saves the sample data, loads it and looks at selected parts of the result. For instrument 1 it reads the value of `InstName`, for the first result it reads the three doubles, and for the second it reads position, type, extra and whether the first double is NaN. The test then compares the run information and finally requires that serialising the loaded data reproduces the file byte for byte.

That last comparison looks as if it covers everything else, but it only catches a loss on one side. If the writer left out the item number of a result and the reader did not ask for it, the loaded result would have `item` 0, the default in `StoredResult`. Serialising it again would leave the number out again, so the two texts would match. The same holds for any field of a parameter definition. Symmetry between writer and reader is not the same as completeness, so the fields have to be compared with known values.

The sample data gives me those values. Both results are added for item 1, the first with position 1, type 1 and extra 0. The second record is filled from the same object after only its first value changes, so it must still hold infinity and -1.0 in places 2 and 3. The present lines check neither the item number nor those two doubles. With a symmetric loss of the item number, the present test passes with `r2.item` at 0, whereas an expectation of 1 fails and points to the field.

For the instrument information, I compare the whole `ParamDef` with what `test::Def` builds for `InstName` as text. `ParamDef` has a defaulted `operator==`, so one comparison covers every member, and the helper moves most of them away from their defaults. Checking each member by hand would be longer, and a member added later would be missed. I also pin the entry count at 1, so an extra entry would not go unnoticed either.

The run record needs a different kind of check, because the in-memory form hides the property that matters. In memory `Method` is the text `{"embedded":true}`, while the file contract says that the method is written as an object, so that a data tool can read it directly. If it were written as a quoted string and read back as that same string, `d->RunInfo()` would still equal the original and the bytes would still agree. Parsing the saved file shows the difference: an object dumps as `{"embedded":true}`, while a string dumps with outer quotes and escaped inner ones. I also check that `Start` stays an ordinary string, since it is not a structured key.

I compare the compact dump as text instead of comparing two `json` values in `EXPECT_EQ`. It gives a readable failure message and does not depend on how the test framework prints a JSON container. Access goes through `at`, because `operator[]` on a const document has no defined result for a missing key, and a thrown exception is a clearer failure.

The other gap is the refused save. `SaveAcqData` takes any `host::AcqData`, yet it promises to accept only this library's own class, since the interface cannot list the instrument indexes. Testing that needs a second implementation. `AcqData` is final, so I cannot derive from it, and a small class with empty operations written against the interface is the direct way. It belongs in this test file because nothing else needs it, and its answers do not matter: the refusal has to follow from its type.

The second refusal concerns text. JSON must be UTF-8, and the document writer promises to refuse anything else, naming the source and the field. The byte 0xFF never occurs in valid UTF-8, so setting `Start` to that single byte is the smallest bad input. Serialising with `run.json` as the source must raise an error that contains both `run.json` and `Start`. I do not pin the rest of the message, because its wording probably lives in the JSON helper and is not this test's concern. For foreign data the contract promises no text at all, so there I only require a `host::Error`.

A refusal matters mostly for what it does to the disk. Someone who saves again over a finished run must not lose that run when the new data cannot be written. So the test saves good data first, keeps the bytes, attempts both refused saves on the same path and compares the file after each. An implementation that opened the target before serialising would leave it empty or cut short, and this comparison would fail, whereas nothing in the present round trip would show it.

The same fault looks different when there is no earlier file: an empty file would appear under the new name. I therefore also attempt the bad save on a name that has not been used and require that nothing exists there afterwards. This check needs `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on the sample header to bring it in, and I do the same for `<map>` and `<memory>`, which the interface class uses.

The existing checks all stay as they are, and the new expectations sit beside the ones they extend. The refused saves get a test of their own, because they need a file that already exists and would blur the purpose of the round trip. The comment at the top of the file describes what the tests cover, so it should also mention the refused saves. No production code has to change, since each expectation follows from what the headers already promise.

@@ -2,11 +2,15 @@
  * Checks saving and loading AcqData as JSON. A round trip through a temporary file keeps items,
  * flags, results with special doubles and run information, and writing again gives the same bytes.
  * Each damage case changes one field of a good document, and the refusal names the file and the
- * JSON path of that field.
+ * JSON path of that field. A refused save raises an error too, keeps an earlier file as it was and
+ * creates no new one.
  */
 #include "platform/kvdova/acq_data_file.h"
 
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,27 @@
 using nlohmann::json;
 using test::ExpectError;
 
+// Another implementation of the document interface, holding nothing. Saving must refuse it for its
+// type alone.
+class ForeignAcqData final : public host::AcqData {
+  public:
+    std::string Text() const override { return "Foreign"; }
+    void SetText(const std::string&) override {}
+    void SetInstrumentInfo(std::int32_t, const host::ParamSet&) override {}
+    std::shared_ptr<host::ParamSet> InstrumentInfo(std::int32_t) const override { return {}; }
+    void AddResult(std::int32_t, std::int32_t, host::ResultType, const host::ResultRecord&,
+                   std::int32_t) override {}
+    std::int32_t ResultCount() const override { return 0; }
+    host::StoredResult Result(std::int32_t) const override { return {}; }
+    void AddItem(ItemGroup, std::int32_t, const std::string&) override {}
+    std::int32_t ItemCount(ItemGroup) const override { return 0; }
+    std::string ItemId(ItemGroup, std::int32_t) const override { return {}; }
+    void SetItemFlag(ItemGroup, std::int32_t, bool) override {}
+    bool ItemFlag(ItemGroup, std::int32_t) const override { return false; }
+    void SetRunInfo(const std::string&, const std::string&) override {}
+    std::map<std::string, std::string> RunInfo() const override { return {}; }
+};
+
 TEST(AcqDataFile, RoundTripKeepsResultsItemGroupsAndRunInfo) {
     test::TempDir dir;
     auto original = test::SampleAcqData();
@@ -30,7 +55,10 @@
     EXPECT_EQ(d->Text(), "Run1");
     // Instrument indexes may have gaps, and index 3 comes back with an empty information set.
     EXPECT_EQ(d->InstrumentIndexes(), (std::vector<std::int32_t>{1, 3}));
+    ASSERT_EQ(d->InstrumentInfo(1)->Count(), 1);
     EXPECT_EQ(d->InstrumentInfo(1)->ValueOf("InstName"), host::Variant("ORVE 1"));
+    // The definition comes back whole, not only its ID.
+    EXPECT_EQ(*d->InstrumentInfo(1)->Def(1), test::Def("InstName", host::kTypeText));
     EXPECT_EQ(d->InstrumentInfo(3)->Count(), 0);
 
     ASSERT_EQ(d->ItemCount(ItemGroup::Type1), 2);
@@ -42,6 +70,11 @@
 
     ASSERT_EQ(d->ResultCount(), 2);
     auto r1 = d->Result(1);
+    EXPECT_EQ(r1.item, 1);
+    EXPECT_EQ(r1.position, 1);
+    EXPECT_EQ(r1.type, 1);
+    EXPECT_EQ(r1.extra, 0);
+    ASSERT_EQ(r1.record->Count(), 3);
     EXPECT_EQ(r1.record->Value(1), 1234.5);
     // Infinity, and NaN below, survive the file.
     EXPECT_EQ(r1.record->Value(2), std::numeric_limits<double>::infinity());
@@ -51,12 +84,42 @@
     EXPECT_EQ(r2.position, 3);
     EXPECT_EQ(r2.type, 3);
     EXPECT_EQ(r2.extra, 7);
+    EXPECT_EQ(r2.item, 1);
+    ASSERT_EQ(r2.record->Count(), 3);
     EXPECT_TRUE(std::isnan(r2.record->Value(1)));
+    EXPECT_EQ(r2.record->Value(2), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(r2.record->Value(3), -1.0);
 
     EXPECT_EQ(d->RunInfo(), original->RunInfo());
+    // In the file the method is a JSON object, not a string holding JSON; other keys are strings.
+    const json saved = json::parse(kvbase::ReadFile(path));
+    EXPECT_EQ(saved.at("runInfo").at("Method").dump(), "{\"embedded\":true}");
+    EXPECT_EQ(saved.at("runInfo").at("Start").get<std::string>(), "2026-12-08 14:00");
     // Serialising the loaded data again with the same path must match the saved file byte for
     // byte.
     EXPECT_EQ(AcqDataToJson(*d, path), kvbase::ReadFile(path));  // identical bytes on rewrite
+}
+
+TEST(AcqDataFile, RefusedSaveKeepsTheEarlierFile) {
+    test::TempDir dir;
+    const std::string path = dir.File("run.json");
+    SaveAcqData(*test::SampleAcqData(), path);
+    const std::string before = kvbase::ReadFile(path);
+
+    ExpectError([&] { SaveAcqData(ForeignAcqData(), path); }, {});
+    EXPECT_EQ(kvbase::ReadFile(path), before);
+
+    // The byte 0xFF never occurs in valid UTF-8.
+    auto bad = test::SampleAcqData();
+    bad->SetRunInfo("Start", "\xFF");
+    ExpectError([&] { AcqDataToJson(*bad, "run.json"); }, {"run.json", "Start"});
+    ExpectError([&] { SaveAcqData(*bad, path); }, {"Start"});
+    EXPECT_EQ(kvbase::ReadFile(path), before);
+
+    // Without an earlier file, nothing appears under the new name.
+    const std::string unused = dir.File("unused.json");
+    ExpectError([&] { SaveAcqData(*bad, unused); }, {"Start"});
+    EXPECT_FALSE(std::filesystem::exists(unused));
 }
 
 TEST(AcqDataFile, DamagedDocumentsAreRefusedNamingFileAndField) {
